A reference build stops at the first problem in a row file. Someone correcting several CSV files therefore has to rebuild once per mistake, and a failed record is reported without saying which one it is. One build should name the problems of all row files together: a file whose table is in no schema, each unknown or repeated header column, and records the database refuses, with their record numbers. A file whose records keep failing must not bury the others. The build must still fail, and the existing message texts should otherwise stay as they are.

Today the row files fail one problem at a time. loadAllRows goes through the CSV files in name order and throws as soon as a file names a table that is in no schema. loadRows throws at the first header the table does not have, at the first header that repeats, and at the first record that db.execute refuses. Each of these ends the whole build, so anything wrong further on stays hidden until the next run.

Take a rows folder with two files. The file rooms.csv has the headers Tag, Colour and Shade, but the table rooms in names.mdb has only Tag. The file walls.csv belongs to no declared table. Under the present lines the build reports that table rooms (names.mdb) has no column Colour, and nothing else. After that is corrected, the next run reports Shade, and the one after that reports walls. That makes three builds for three mistakes that are all knowable in the first.

Failed records have a second gap. The catch in loadAllRows puts the path in front of the engine's description, but nothing says which record was being inserted. In a file of a few hundred rows, a unique constraint message with only the file name leaves the author searching by hand. Once several records of one file can be reported, the number is no longer a nicety, because the lines could otherwise be identical.

I want the row problems gathered and thrown at the end of loadAllRows. A small class, RowProblems, holds them as Error objects in the order they are found. It takes over the rule that now sits in the catch: an error whose description already starts with the path is kept as it is, and any other gets the path in front. Keeping that rule in one place matters because problems now arrive from the header check, the record loop and the file loop.

The obvious alternative is to put the list into RefBuildReport and let the caller decide. I reject that, because the report is what a successful build returns, and a caller that ignored a new list would take a broken build for a good one. The command-line tool and the tests call buildReferenceDatabases and rely on an exception for failure, so the exception should remain the only sign of it.

How several problems are thrown needs some care. When there is exactly one, the stored Error is thrown unchanged, so its number and source survive; an unreadable CSV, for example, keeps whatever number the reader gave it if the reader's description already starts with the path. When there are more, their descriptions are joined with line breaks into one build error. I leave out a heading with a count, so the text still begins with the first problem, as it does today.

The header check becomes its own function, headerColumns, which returns the matched names in header order. An unknown or repeated header is noted and left out of the result. loadRows can then compare the number of names with the number of headers: if fewer came back, the fields no longer line up with the parameter marks, and it returns without inserting. In the example, the new lines report Colour, Shade and the missing table walls in one error of three lines.

For records, each db.execute gets its own try block. On failure the description is noted with the record number appended in parentheses, and the loop moves on. I append the number instead of putting it between path and description, so the familiar beginning of the message stays intact. I count records from 1 after the header and do not call them lines, because a quoted field may contain line breaks and CsvTable carries no line numbers.

Continuing without a limit would be a mistake. A CSV with one wrong column of values can fail on every record, and hundreds of lines from it would hide the problems of the other files. I stop a file after ten failed records and add a line saying from which record on nothing was tried. With twelve records that all fail, the error lists records 1 to 10 and then states that those from record 11 on were not tried. With exactly ten records the extra line does not appear, since nothing was left out.

A full disk is different from bad data. Every later insert would fail for the same reason, and blaming each record would be misleading. loadRows therefore lets DiskFull through, and loadAllRows notes it with the path and leaves the file loop. Problems found before it are still thrown along with it. If it is the only one, the text is the same as now: the path, then the engine's description, as a build error.

Since a failed record no longer throws by itself, the commit in buildReferenceDatabases has to stay out of reach when anything was noted. loadAllRows guarantees this by calling throwIfAny as its last step, inside the same try block as the commit loop and ahead of it. The exception then takes the existing path that clears the databases, removes the scratch folder and rethrows. I want a comment at the call, because that guarantee is easy to break by moving the throw elsewhere.

Some limits are deliberate. readCsvFile throws at its first parsing fault, so a malformed CSV contributes one problem, and the remaining files are still examined. A missing parent row might also cause a second failure in another table if a schema enforces such references; I accept that follow-on line, since the cause is listed in the same error. Schema failures still stop the build at once, which is right, because rows cannot be judged against tables that were never created.

The comments need to follow. The one on loadRows says a failed record throws, which stops being true, and the opening comment of the file should say that row problems are gathered before the failure travels on. The caller notices two differences: the description may hold several lines, and a refused record carries its number. Any code that compares the complete text of a refused record would have to allow for that suffix.

Tests should pin down the mixed case first: one file with two unknown headers and another without a table must give one error containing all three texts, with no finished database in the output folder. A single unknown header should give exactly today's text. A file with a repeated key in its third record should name record 3. Twelve failing records should give ten record lines and the closing one, and a bad file followed by another bad file should show that the second is still examined.

@@ -4,7 +4,8 @@
  * declares each table; loadAllRows uses that record to send each CSV to its database. Both work
  * inside transactions that createDatabases begins and buildReferenceDatabases commits. files,
  * databases and the numbers in TableOwners share one index, so their order must stay the same
- * throughout. A failure while building removes the scratch folder and travels on to the caller.
+ * throughout. A failure while building removes the scratch folder and travels on to the caller; the
+ * problems of the row files are gathered first, so that one build names them together.
  */
 #include "data/schema/refbuilder.h"
 
@@ -34,6 +35,47 @@
 {
     return Error(ErrorNumber::DatabaseEngine, text, kSource);
 }
+
+// Failed records noted for one CSV before the rest of it is passed over. A wrong file may fail on
+// every record, and the repeats would bury the problems of the other files.
+constexpr int kMaxFailedRecords = 10;
+
+// The problems of the row files, in the order they were found.
+class RowProblems {
+public:
+    // Notes a problem of the CSV at csvPath; text does not name the path.
+    void add(const QString &csvPath, const QString &text)
+    {
+        m_errors.push_back(buildError(QStringLiteral("%1: %2").arg(csvPath, text)));
+    }
+
+    // Notes an error caught while the CSV at csvPath was read or loaded.
+    void add(const QString &csvPath, const Error &e)
+    {
+        // Some errors start with the path already; adding it again would print it twice.
+        if (e.description().startsWith(csvPath))
+            m_errors.push_back(e);
+        else
+            add(csvPath, e.description());
+    }
+
+    // Throws what was noted: a single problem as it is, several as one error with their
+    // descriptions below each other.
+    void throwIfAny() const
+    {
+        if (m_errors.empty())
+            return;
+        if (m_errors.size() == 1)
+            throw m_errors.front();
+        QStringList lines;
+        for (const Error &e : m_errors)
+            lines << e.description();
+        throw buildError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::vector<Error> m_errors;
+};
 
 QString readText(const QString &path)
 {
@@ -70,26 +112,40 @@
     return byStem;
 }
 
-// Builds one INSERT from the CSV header and runs it for each record. names follows the header's
-// order, not the table's, so the fields of a record bind to the marks by position. A failed record
-// throws and leaves the rows before it in the open transaction, which the caller then abandons.
-void loadRows(Database &db, const QString &table, const QString &csvPath, RefBuildReport &report)
-{
-    const CsvTable csv = readCsvFile(csvPath);
+// The columns a CSV header names, in the header's order and the table's spelling. A header that is
+// unknown or repeated is noted in problems and left out of the result.
+QStringList headerColumns(const Database &db, const QString &table, const QString &csvPath,
+                          const QStringList &headers, RowProblems &problems)
+{
     const QList<ColumnInfo> columns = db.columns(table);
     QStringList names;
-    for (const QString &header : csv.header) {
+    for (const QString &header : headers) {
         const auto it = std::find_if(columns.begin(), columns.end(), [&](const ColumnInfo &c) {
             return c.name.compare(header.trimmed(), Qt::CaseInsensitive) == 0;
         });
+        // Compared by the table's spelling, so the headers Tag and tag count as the same column.
         if (it == columns.end())
-            throw buildError(
-                QStringLiteral("%1: table %2 (%3) has no column %4").arg(csvPath, table, db.name(), header));
-        // Compared by the table's spelling, so the headers Tag and tag count as the same column.
-        if (names.contains(it->name, Qt::CaseInsensitive))
-            throw buildError(QStringLiteral("%1: column %2 appears twice in the header").arg(csvPath, header));
-        names << it->name;
-    }
+            problems.add(csvPath, QStringLiteral("table %1 (%2) has no column %3").arg(table, db.name(), header));
+        else if (names.contains(it->name, Qt::CaseInsensitive))
+            problems.add(csvPath, QStringLiteral("column %1 appears twice in the header").arg(header));
+        else
+            names << it->name;
+    }
+    return names;
+}
+
+// Builds one INSERT from the CSV header and runs it for each record. names follows the header's
+// order, not the table's, so the fields of a record bind to the marks by position. A failed record
+// is noted in problems and the next one tried; the rows that went in stay in the open transaction,
+// which the caller abandons when there are problems. A full disk throws.
+void loadRows(Database &db, const QString &table, const QString &csvPath, RowProblems &problems,
+              RefBuildReport &report)
+{
+    const CsvTable csv = readCsvFile(csvPath);
+    const QStringList names = headerColumns(db, table, csvPath, csv.header, problems);
+    // With a header left out, the fields no longer match the marks.
+    if (names.size() < csv.header.size())
+        return;
     QStringList quoted;
     QStringList marks;
     for (const QString &name : std::as_const(names)) {
@@ -98,14 +154,31 @@
     }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(QuoteName(table), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    for (const CsvRecord &record : csv.rows) {
+    int failed = 0;
+    for (size_t i = 0; i < csv.rows.size(); ++i) {
+        // Counted from 1 after the header. Not a line number: a quoted field may span lines.
+        const QString recordNumber = QString::number(i + 1);
+        if (failed == kMaxFailedRecords) {
+            problems.add(csvPath, QStringLiteral("%1 records failed; those from record %2 on were not tried")
+                                      .arg(QString::number(failed), recordNumber));
+            return;
+        }
+        const CsvRecord &record = csv.rows[i];
         Params params;
         params.reserve(record.size());
         // A field without a value is inserted as null.
         for (const CsvField &field : record)
             params.emplace_back(field ? Value(*field) : Value());
-        db.execute(sql, params);
-        ++report.rows;
+        try {
+            db.execute(sql, params);
+            ++report.rows;
+        } catch (const Error &e) {
+            // Not the record's fault, and every later one would fail too.
+            if (e.number() == ErrorNumber::DiskFull)
+                throw;
+            problems.add(csvPath, QStringLiteral("%1 (record %2)").arg(e.description(), recordNumber));
+            ++failed;
+        }
     }
 }
 
@@ -159,25 +232,30 @@
     }
 }
 
-// Loads every rows/<table>.csv into the database that declares the table.
+// Loads every rows/<table>.csv into the database that declares the table. A problem in one file does
+// not keep the others from being checked; all that were found are thrown together at the end.
 void loadAllRows(const QString &rowsDir, std::vector<Database> &databases, const TableOwners &tableOwner,
                  RefBuildReport &report)
 {
+    RowProblems problems;
     const QFileInfoList csvFiles = QDir(rowsDir).entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
     for (const QFileInfo &info : csvFiles) {
         const QString table = info.completeBaseName();
         const auto owner = tableOwner.constFind(table.toLower());
-        if (owner == tableOwner.constEnd())
-            throw buildError(QStringLiteral("%1: table %2 is in no schema").arg(info.filePath(), table));
+        if (owner == tableOwner.constEnd()) {
+            problems.add(info.filePath(), QStringLiteral("table %1 is in no schema").arg(table));
+            continue;
+        }
         try {
-            loadRows(databases[*owner], table, info.filePath(), report);
+            loadRows(databases[*owner], table, info.filePath(), problems, report);
         } catch (const Error &e) {
-            // loadRows starts its own errors with the path; adding it again would print it twice.
-            if (e.description().startsWith(info.filePath()))
-                throw;
-            throw buildError(QStringLiteral("%1: %2").arg(info.filePath(), e.description()));
-        }
-    }
+            problems.add(info.filePath(), e);
+            // The remaining files would only fail for the same reason.
+            if (e.number() == ErrorNumber::DiskFull)
+                break;
+        }
+    }
+    problems.throwIfAny();
 }
 
 // Moves the finished files and the installation settings from work into outDir.
@@ -228,6 +306,7 @@
     const auto files = dataFiles();
     try {
         createDatabases(files, work, schemas, databases, tableOwner, report);
+        // Throws when any row file had a problem, so a partly loaded file is never committed below.
         loadAllRows(refdata.filePath(QStringLiteral("rows")), databases, tableOwner, report);
         for (size_t i = 0; i < files.size(); ++i) {
             // The rows are committed before the password is set, and the file is closed last; the
